When a producer leaves the bus, or is dropped, a question for a property's state can go on waiting for it. This happens when the producer was asked without waiting for a reply, or when its unsent calls were thrown away. The caller then learns only at the deadline that there is no state, although nobody is left who could send one.

A question should stop waiting for a name as soon as that name is forgotten. If nothing else is outstanding, it should end after the usual short grace period. Other producers must still get their full time, and late answers from a forgotten name must not disturb the count.

A question keeps one number, `left`, for the properties that have not answered, and a `Share` for each bus name it asks. `ask_more` starts the grace timer only when `question.left` is 0. Until then the timer that `ask` starts with `deadline_usec` decides, and that is 2 seconds. So whatever fails to lower `left` costs the caller the rest of those 2 seconds.

There are two ways in which `left` is never lowered for a producer that has gone. The first is a property sent without waiting for a reply. `count_unanswerable` lowers only `unanswered`, so that the next property may be asked, and it deliberately leaves `left` alone, because an event may still come. That is right while the producer lives. Once the producer has left, no event can come, but nothing tells the question so.

The second way concerns calls that still wait in the outbox. `forget_unsent` looks for entries of `askings_` without a slot and ends them. A call that is to go out without waiting for a reply has no such entry. When the outbox throws that call away, the function that would have counted it probably never runs, so both `unanswered` and `left` stay as they are.

`forget_peer` is the natural place to repair this, since it is told when a name has left or is dropped, and its declaration already promises that nobody waits for the name's answers. At present it handles only the other role of the name: it collects the questions whose caller is that name and ends them. Questions that ask the name as a producer are not looked at, apart from what `forget_unsent` reaches.

I considered recording every call sent without a reply in a list of its own and walking that list when a name leaves. That would duplicate what the shares nearly know. A share already stands for one name within one question, so it is enough for it to count its own unanswered properties, including those not asked yet. Giving up a name then means subtracting one number, whatever state each property is in.

So `Share` gets its own `left` beside the total in `Question`, and both have to move together. I put that into small member functions of `Question`: `want` adds a property to both counts, `settle` takes one off both, and `give_up` takes off the whole share. These structs are private and are completed in this source file, so no other file has to change. I keep the total because adding up all shares after each answer would cost more for a question with many names.

As an example, one silent name has 10 properties, and all of them have been sent without waiting for a reply. Then `unanswered` is 0 and `left` is 10. The name leaves 300 ms after the question began. Under the present code `left` stays 10, and the question ends at 2 seconds. With the change, `give_up` takes 10 off, `left` becomes 0, and the grace timer of 50 ms starts, so the caller hears at about 350 ms.

A second example shows that other producers lose nothing. One name has 3 properties outstanding and another has 2, so `left` is 5. When the first name leaves, `left` becomes 2, no timer is touched, and the deadline stands. When the other name's 2 properties have been answered, `left` reaches 0, and the grace period starts in `ask_more` as it does today.

I start the grace timer instead of ending the question at once. An event of another producer may be right behind that producer's answer, which is what the 50 ms are for. It also gives a producer that was asked without a reply and leaves the same ending as one whose calls have all been answered. The caller notices that the refusal comes earlier, and that its reason is the one used at the end of the grace period, not the one used at the deadline.

Late answers need care. The comment at `forget_unsent` says that the bus answers for what was sent, so an ordinary call that is under way can still come back after its share has been given up. If `count_answer` lowered the counts then, `left` could wrap around below 0, because it is unsigned. The share therefore carries `is_given_up`, and `find_open_share` returns NULL for it. `count_answer` and `count_unanswerable` both return in that case.

The same flag stops further asking. `may_ask` replaces the condition at the top of `ask_next`, and it is false for a share that has been given up. Another trap is a question already in its grace period when the name leaves: `give_up` returns early when `share.left` is 0, so the running timer is not restarted and the caller does not wait longer than before.

`forget_unsent` becomes simpler as a consequence. It starts its search from the beginning after each asking it ends, because ending one may ask the next property. By the time it runs now, every share of that name has been given up or belongs to a question that has ended. What waits in the name's own queue serves only those questions, so it can be cleared. Then nothing new is asked meanwhile, and one pass over `askings_` is enough. The iterator moves on before `end_asking` erases the element, which is safe for a `std::list`.

In `forget_peer` the two roles exclude each other for a given question. If the name is the caller, the question is ended without an answer as today, and there is no point in giving up a share of it. Otherwise the share is given up, if there is one. Giving up a share only changes counters and perhaps a timer, so it does not disturb the loop over `questions_`. The orphaned tokens are still collected first and ended afterwards.

A test should bring a name to the point where it is asked without a reply, let it leave, and check that the refusal arrives well before 2 seconds. A second one should have two producers, let one leave, and check that an event from the other still answers the question. A third should drop a name while an ordinary call to it is under way and then let that call be answered, so that the late answer is shown to change nothing. I also want a producer leaving during the grace period covered, because restarting the timer there would be an easy mistake to make later.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr guint64 deadline_usec = 2 * G_USEC_PER_SEC;
-// For an event that comes behind the answer of its producer.
+// For an event that is still on its way when no answer is waited for any more.
 constexpr guint64 grace_usec = 50 * 1000;
 // Properties of one bus name in one question that are queued, not sent yet or not answered.
 constexpr guint max_unanswered_of_name = 8;
@@ -58,10 +58,15 @@
 
 // What a question wants to know of one bus name.
 struct PropertyQuestions::Share {
+    // Whether there is a next property, and it may be asked now.
+    bool may_ask() const;
+
     std::vector<guint32> properties; // global ids of the declarations to ask, in order
     std::size_t next = 0;            // of the properties
     guint unanswered = 0;            // of those before
+    std::size_t left = 0;            // properties that have not answered, asked or not
     bool is_asking = true;           // then ask_more() has nothing to do
+    bool is_given_up = false;        // the name has gone: what still comes back does not count
 };
 
 struct PropertyQuestions::Question {
@@ -69,6 +74,17 @@
         guint32 global_id;
         std::string name;
     };
+
+    // Puts a property into the share of its bus name.
+    void want(const Declaration &declaration);
+    // NULL when the name has no share, or when that has been given up.
+    Share *find_open_share(const std::string &name);
+    // One property of the share has answered, or cannot be asked any more.
+    void settle(Share &share);
+    // Waits no longer for anything of the share.
+    void give_up(Share &share);
+    // Leaves only the grace period when nothing is waited for.
+    void end_if_settled();
 
     PropertyQuestions &owner;
     guint32 token;
@@ -94,6 +110,50 @@
     std::list<Asking>::iterator place;
 };
 
+bool PropertyQuestions::Share::may_ask() const
+{
+    return !is_given_up && next < properties.size() && unanswered < max_unanswered_of_name;
+}
+
+void PropertyQuestions::Question::want(const Declaration &declaration)
+{
+    Share &share = shares[declaration.producer.name];
+    share.properties.push_back(declaration.global_id);
+    ++share.left;
+    ++left;
+}
+
+PropertyQuestions::Share *PropertyQuestions::Question::find_open_share(const std::string &name)
+{
+    auto found = shares.find(name);
+    if (found == shares.end() || found->second.is_given_up)
+        return nullptr;
+    return &found->second;
+}
+
+void PropertyQuestions::Question::settle(Share &share)
+{
+    --share.left;
+    --left;
+}
+
+void PropertyQuestions::Question::give_up(Share &share)
+{
+    share.is_given_up = true;
+    // Then a grace period that has begun goes on as it is.
+    if (share.left == 0)
+        return;
+    left -= share.left;
+    share.left = 0;
+    end_if_settled();
+}
+
+void PropertyQuestions::Question::end_if_settled()
+{
+    if (left == 0)
+        owner.start_timer(*this, grace_usec, end_of_grace);
+}
+
 bool PropertyQuestions::Asked::must_queue() const
 {
     return under_way >= max_askings_of_name && !silent;
@@ -135,8 +195,7 @@
                  std::move(record), accounts_.charge(uid, usage)});
     Question &question = *made;
     for (const Declaration *declaration : properties)
-        question.shares[declaration->producer.name].properties.push_back(declaration->global_id);
-    question.left = properties.size();
+        question.want(*declaration);
     questions_.emplace(token, std::move(made));
     start_timer(question, deadline_usec, end_of_deadline);
     // By global id, as far as the shares go.
@@ -156,19 +215,18 @@
     while (ask_next(question, share)) {
     }
     share.is_asking = false;
-    if (question.left == 0)
-        start_timer(question, grace_usec, end_of_grace);
+    question.end_if_settled();
 }
 
 // Whether there was one that may be asked now.
 bool PropertyQuestions::ask_next(Question &question, Share &share)
 {
-    if (share.next == share.properties.size() || share.unanswered == max_unanswered_of_name)
+    if (!share.may_ask())
         return false;
     guint32 global_id = share.properties[share.next++];
     const Declaration *declaration = book_.find_declaration(global_id);
     if (!declaration) {
-        --question.left;
+        question.settle(share);
         return true;
     }
     ++share.unanswered;
@@ -297,17 +355,24 @@
     if (found == questions_.end())
         return;
     Question &question = *found->second;
-    --question.left;
-    --question.shares.at(name).unanswered;
-    ask_more(question, question.shares.at(name));
-}
-
-// Whether the property has no state is not known before the deadline, but the next may be asked.
+    Share *share = question.find_open_share(name);
+    if (!share)
+        return;
+    --share->unanswered;
+    question.settle(*share);
+    ask_more(question, *share);
+}
+
+// Whether the property has no state is not known before the deadline, unless the name leaves, but
+// the next may be asked.
 void PropertyQuestions::count_unanswerable(guint32 token, const std::string &name)
 {
     Question &question = *questions_.at(token);
-    --question.shares.at(name).unanswered;
-    ask_more(question, question.shares.at(name));
+    Share *share = question.find_open_share(name);
+    if (!share)
+        return;
+    --share->unanswered;
+    ask_more(question, *share);
 }
 
 // Notes the names that have not answered the question, or in whose queue it still waits.
@@ -405,20 +470,24 @@
     for (const auto &[token, question] : questions_)
         if (name == sd_bus_message_get_sender(question->call.get()))
             orphaned.push_back(token);
+        else if (Share *share = question->find_open_share(name))
+            question->give_up(*share);
     for (guint32 token : orphaned)
         end(*questions_.at(token));
     forget_unsent(name);
 }
 
 // The outbox has thrown away what waited for the name. The bus answers for it what was sent.
+// No question has an open share of the name any more, so that nothing new is asked meanwhile.
 void PropertyQuestions::forget_unsent(const std::string &name)
 {
-    auto is_unsent = [&name](const Asking &asking) { return asking.name == name && !asking.slot; };
-    for (;;) {
-        auto unsent = std::ranges::find_if(askings_, is_unsent);
-        if (unsent == askings_.end())
-            return;
-        end_asking(*unsent);
+    auto asked = asked_.find(name);
+    if (asked != asked_.end())
+        asked->second.queue.clear();
+    for (auto next = askings_.begin(); next != askings_.end();) {
+        Asking &asking = *next++; // it may go
+        if (asking.name == name && !asking.slot)
+            end_asking(asking);
     }
 }
 
